drawStrand leaves holes where a strand bends. On the outer side of a knot there is a wedge of pixels that neither adjoining piece draws, so wide or sharply curved strands look notched. The outer side of a bend should be filled without a gap, while straight strands and the two ends of a strand keep their look.

Each piece between two knots projects the pixel centre on its axis and skips the pixel when t is below 0 or at least 1, on the assumption that the neighbouring piece draws it. That holds only while the pieces are collinear. At a bend, the pixels on the outer side lie past the end of one piece and before the start of the next, so both pieces skip them.

Take knots at (10,10), (20,10) and (20,20), all with width 4 and opacity 1. Pixel (20,9) has its centre at (20.5,9.5). The first piece gets t = 1.05 and the second gets t = -0.05, so the pixel stays empty although it is only about 0.71 from the middle knot. With the join, the second piece accepts it and measures its distance to the knot. Since 2.5 - 0.71 exceeds 1, the coverage is 1.

Simply clamping t in both pieces would be shorter, but it would also cover pixels that the neighbour already draws. Strands are composited with an opacity, and the hair code passes values between 0.95 and 0.35, so such double coverage would show as dark dots at the knots. It would also add round caps to both ends. I therefore let a piece take a pixel before its start only if that pixel also lies at or past the end of the previous piece, which is exactly where the previous piece skips it. Width, colour and opacity come from the shared knot, and the distance to the knot equals the perpendicular distance at t = 0, so the join meets the piece smoothly.

Coincident knots give a piece of zero length that is skipped, so the axis to compare with is that of the last piece that had a length, not simply the one at i - 1. The scan box needs no change, because reach already extends past the knot by half the wider width plus one pixel. A test should pin down the filled corner pixel above, a collinear middle knot at partial opacity whose pixels are covered once, and an empty pixel before the first knot.

@@ -300,11 +300,15 @@
 }
 
 void drawStrand(Layer& layer, std::span<const Knot> knots) {
+  Vec last{0, 0};  // axis of the latest piece that has a length; zero until there is one
   for (std::size_t i = 1; i < knots.size(); ++i) {
     const Knot &a = knots[i - 1], &b = knots[i];
     const Vec axis = b.p - a.p;
     const float length = std::hypot(axis.x, axis.y);
     if (length <= 0) continue;
+    const Vec previous = last;
+    const bool joined = previous.x != 0 || previous.y != 0;
+    last = axis;
     // The scan box reaches half the wider knot's width, plus one pixel for the antialiased edge.
     const float reach = std::max(a.width, b.width) / 2 + 1;
     const int left = std::max(layer.left(), static_cast<int>(std::min(a.p.x, b.p.x) - reach));
@@ -315,10 +319,15 @@
       for (int x = left; x < right; ++x) {
         const Vec d = Vec{static_cast<float>(x) + 0.5F, static_cast<float>(y) + 0.5F} - a.p;
         // Projection of the pixel centre on the segment: 0 at a, 1 at b.
-        const float t = (d.x * axis.x + d.y * axis.y) / (length * length);
-        if (t < 0 || t >= 1) continue;  // the neighbouring piece draws it
-        // Perpendicular distance to the segment's line, taken from the cross product.
-        const float away = std::abs(d.x * axis.y - d.y * axis.x) / length;
+        const float along = (d.x * axis.x + d.y * axis.y) / (length * length);
+        if (along >= 1) continue;  // the next piece draws it, if there is one
+        // What lies before a belongs to the previous piece, except past that piece's end: this is the
+        // wedge on the outer side of a bend, and it is filled from here as a round join.
+        if (along < 0 && (!joined || d.x * previous.x + d.y * previous.y < 0)) continue;
+        const float t = std::max(along, 0.0F);
+        // Distance to the knot in the join, otherwise the perpendicular distance to the segment's
+        // line, taken from the cross product.
+        const float away = along < 0 ? std::hypot(d.x, d.y) : std::abs(d.x * axis.y - d.y * axis.x) / length;
         const float width = mix(a.width, b.width, t);
         // A one-pixel ramp at the strand's edge, capped at the width so that a hair thinner than a
         // pixel is drawn faint. Example: width 0.4 at its centre gives coverage 0.4.
